The tests for the thin helpers leave several of their promises unchecked. Pool settings handed over early are never seen to take effect. The position given to a spawn is ignored. Linear moves are tried on one axis, and only with a duration. Clearing a list says nothing about removal order or rows added straight afterwards. Indented JSON is not read back. Please cover these, along with spawning by template name, the instance limit, a delayed return overtaken by an immediate one, turning, and malformed JSON, so that a regression in these wrappers fails here.

The existing tests check the first thing each helper does and stop there. The pool test shows the problem best. It calls AddToPoolSafe with {tpl, 1, 0} before a pool named GameEffect exists, then creates the pool and spawns. Nothing afterwards looks at whether the settings arrived. Because a pool makes an instance when none is idle, the spawn succeeds even if the early settings are thrown away.

The observable difference is the instance count between creation and the first spawn. The second value in {tpl, 1, 0} is the preload, so a pool that receives the settings holds one instance of the template at that moment, and a pool that loses them holds zero. Today both outcomes pass. With InstanceCount(tpl) expected to be 1 right after Create, the second outcome fails. The check has to sit before the spawn, because afterwards the count would be 1 either way.

The same test spawns at {1, 2, 3} and then only asks whether the result is active. A wrapper that passed a zero position would go unnoticed. I compare the three coordinates with EXPECT_FLOAT_EQ through a small ExpectAt function, since the move tests need the same comparison. It reports each coordinate separately, which is easier to read than a failed comparison of whole vectors.

PoolUtils also has a Spawn that takes a template name instead of a transform. The natural place for it is right after spark has gone back, when the pool holds exactly one idle instance. Asking for "Spark" must then hand out that same transform, so equality with spark proves both that the name was resolved and that the idle instance was reused. I return it at once, so the later part of the test starts from the same state as before.

The instance limit and the delayed return need a fresh pool, so they get a test of their own. With a preload of 1 and a limit of 1, the pool holds one instance from the start. A second spawn while the first is out must not raise the count. I deliberately do not check what that second call returns: the settings promise at most that many instances, but they do not say what a caller gets when the limit is reached. The count is the part that is stated.

The delayed return has a subtle case that the present check does not reach. Today an instance is sent back after 0.1 s and is expected to be gone after 8 frames, or 0.125 s. If it is returned immediately in the meantime and then spawned again, the old delay must not pull the new spawn back. The pool promises that a delayed return applies only to the spawn that was out when it was requested. With one instance in the pool, the new spawn has to be the same object, which is exactly the situation where a stale timer would do harm. After the same 8 frames it must still be out.

For the moves, the present test covers MoveX from 0 to 10 over 1.0 s with speedBased set to false. MoveY, MoveZ, Move and LocalRotate are one-line siblings of the kind where a copied call with the wrong axis slips in easily. Starting each object at {1, 2, 3} rather than at the origin makes such a mistake visible. MoveY to 10 must end at {1, 10, 3}, whereas a call that moved x by mistake would end at {10, 2, 3}. I give these calls no callback, which also exercises the default argument.

LocalRotate joins the same test with a quarter turn about y. I compare the resulting local Euler angle with a tolerance of 0.1 degrees, because the angle comes back through a quaternion and need not be exact. Only y is checked: a tiny negative x angle would read as nearly 360, and comparing it with zero would fail for no good reason.

The speedBased flag changes what the time argument means, so it deserves numbers that separate the two readings. Moving 10 units at a speed of 20 takes 0.5 s. After 16 frames of 1/64 s, a quarter of a second has passed and x should be about 5. If 20 were taken as a duration in seconds, x would be only about 0.125 at that point. One frame covers 0.3125 units, so a tolerance of 0.7 allows for roughly two frames either way, the same margin the existing linear check uses. By frame 33, one more than the 32 that make up half a second, the move must be complete and the callback must have run.

RemoveAllChildren is documented to destroy the last child first at the end of the frame, but the present test uses three rows that are all called "row" and counts them. An order cannot be seen that way. I add a small component, RemovedRowProbe, which records its object's name in OnDestroy. With rows a, b and c the record must be empty before the frame and read c, b, a after it. An alternative would be to watch childCount fall, but the rows all go within one frame, so the order would stay hidden.

The same new test covers the refill case that the existing comment warns about. A row added right after the clearing call was not a child when the call was made, so it must survive the frame and be the one remaining child. That row carries no probe, because it outlives the test body and would otherwise write to a vector that is already gone when the runtime is torn down.

For JSON, a line break in the output is all that the indented form is tested for today. I read that output back and compare the second row, which must still be level 2 with exp 250. I do not compare the exact indented text, since its spacing is of no interest to a reader of the data. Malformed text such as "level 1" must raise the parser's error instead of giving an empty array, because an empty array is also the valid result for {"Items":[]}. I accept any exception type, as the type belongs to the parser.

I considered folding everything into the existing tests, but their names describe one behaviour each, and a failure in a long test hides what follows it. So the short checks that need the existing state stay in place, and anything that needs its own setup becomes a separate test. None of the existing expectations changes, and the existing frame counts stay as they are.

One assumption still has to be confirmed by a run: the destroy queue is probably processed in the order in which objects were queued, which is what turns the backwards walk into the c, b, a record. The helper's own description promises that order, so if the record differs, the helper or its description is wrong, not the expectation.

@@ -34,6 +34,20 @@
         v("exp", exp);
     }
 };
+
+// Notes the name of its object when that object is destroyed.
+class RemovedRowProbe : public eng::Component {
+    ENG_TYPE(RemovedRowProbe, eng::Component)
+public:
+    std::vector<std::string>* removed = nullptr;
+    void OnDestroy() override { removed->push_back(name()); }
+};
+
+void ExpectAt(const eng::Transform* t, const glm::vec3& expected) {
+    EXPECT_FLOAT_EQ(t->position().x, expected.x);
+    EXPECT_FLOAT_EQ(t->position().y, expected.y);
+    EXPECT_FLOAT_EQ(t->position().z, expected.z);
+}
 
 class Wrappers : public EngineTest {};
 
@@ -61,6 +75,12 @@
     EXPECT_EQ(JsonHelper::ToJson(rows), R"({"Items":[{"exp":100,"level":1},{"exp":250,"level":2}]})");
     // The second argument asks for output spread over lines, recognised here by a line break.
     EXPECT_NE(JsonHelper::ToJson(rows, true).find('\n'), std::string::npos);
+    auto again = JsonHelper::FromJson<LevelRow>(JsonHelper::ToJson(rows, true));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].level, 2);
+    EXPECT_EQ(again[1].exp, 250);
+    // Malformed text must not pass for an empty array.
+    EXPECT_ANY_THROW(JsonHelper::FromJson<LevelRow>("level 1"));
 }
 
 TEST_F(Wrappers, RemoveAllChildrenDestroysThemAtTheEndOfTheFrame) {
@@ -74,6 +94,25 @@
     Frame();
     EXPECT_EQ(list->transform()->childCount(), 0);
     EXPECT_FALSE(list->IsDestroyed());
+}
+
+TEST_F(Wrappers, RemoveAllChildrenGoesBackwardsAndSparesRowsAddedAfterwards) {
+    std::vector<std::string> removed;
+    auto* list = eng::GameObject::Create("list");
+    for (const char* name : {"a", "b", "c"}) {
+        auto* row = eng::GameObject::Create(name);
+        row->transform()->SetParent(list->transform());
+        row->AddComponent<RemovedRowProbe>()->removed = &removed;
+    }
+    Commons::Utils::RemoveAllChildren(list->transform());
+    // Carries no probe, as it outlives `removed`.
+    auto* fresh = eng::GameObject::Create("fresh");
+    fresh->transform()->SetParent(list->transform());
+    EXPECT_TRUE(removed.empty());
+    Frame();
+    EXPECT_EQ(removed, (std::vector<std::string>{"c", "b", "a"}));
+    ASSERT_EQ(list->transform()->childCount(), 1);
+    EXPECT_EQ(list->transform()->GetChild(0), fresh->transform());
 }
 
 TEST_F(Wrappers, HelperMovesLinearlyAndCallsBackAtTheEnd) {
@@ -90,17 +129,51 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(Wrappers, HelperMovesTheAskedAxesAndTurns) {
+    auto* up = eng::GameObject::Create("up");
+    auto* ahead = eng::GameObject::Create("ahead");
+    auto* whole = eng::GameObject::Create("whole");
+    auto* turned = eng::GameObject::Create("turned");
+    // Away from the origin, so that a write to the wrong axis shows.
+    for (auto* go : {up, ahead, whole}) go->transform()->SetPosition({1, 2, 3});
+    Helper::MoveY(up->transform(), 10, 1.0f);
+    Helper::MoveZ(ahead->transform(), 10, 1.0f);
+    Helper::Move(whole->transform(), {4, 5, 6}, 1.0f);
+    Helper::LocalRotate(turned->transform(), eng::QuatFromEuler({0, 90, 0}), 1.0f);
+    Frames(65);
+    ExpectAt(up->transform(), {1, 10, 3});
+    ExpectAt(ahead->transform(), {1, 2, 10});
+    ExpectAt(whole->transform(), {4, 5, 6});
+    EXPECT_NEAR(turned->transform()->localEulerAngles().y, 90, 0.1f);
+}
+
+TEST_F(Wrappers, HelperTakesTheTimeAsSpeedWhenAsked) {
+    auto* go = eng::GameObject::Create("icon");
+    bool done = false;
+    // 10 units at 20 a second take half a second, or 32 frames of 0.3125 each.
+    Helper::MoveX(go->transform(), 10, 20.0f, true, [&] { done = true; });
+    Frames(16);
+    EXPECT_NEAR(go->transform()->position().x, 5, 0.7f);
+    EXPECT_FALSE(done);
+    Frames(17);
+    EXPECT_FLOAT_EQ(go->transform()->position().x, 10);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(Wrappers, PoolUtilsSpawnsAndReturnsOnlyActiveInstances) {
     auto* tpl = eng::GameObject::Create("Spark");
     tpl->SetActive(false);
     // No pool of this name exists yet, and the call must get through without one.
     PoolUtils::AddToPoolSafe({tpl, 1, 0}, "GameEffect");  // before the pool exists
     PoolManagerMy::Create("GameEffect");
+    // The settings waited for the pool: their one preloaded instance is there before any spawn.
+    EXPECT_EQ(PoolManagerMy::Get("GameEffect")->InstanceCount(tpl), 1);
     eng::Transform* spark =
         PoolUtils::Spawn(tpl->transform(), {1, 2, 3}, glm::quat(1, 0, 0, 0), "GameEffect");
     ASSERT_NE(spark, nullptr);
     // The template is inactive, yet the spawned copy must come out switched on.
     EXPECT_TRUE(spark->gameObject()->activeInHierarchy());
+    ExpectAt(spark, {1, 2, 3});
     eng::Pool* pool = PoolManagerMy::Get("GameEffect");
     // An instance switched off while out is left alone by both forms.
     spark->gameObject()->SetActive(false);
@@ -114,6 +187,10 @@
     PoolUtils::Despawn(spark, true, "GameEffect");
     EXPECT_FALSE(spark->gameObject()->activeInHierarchy());
     EXPECT_FALSE(pool->IsSpawned(spark->gameObject()));
+    // By the template's name, the one idle instance is taken again.
+    ASSERT_EQ(PoolUtils::Spawn("Spark", {4, 5, 6}, glm::quat(1, 0, 0, 0), "GameEffect"), spark);
+    ExpectAt(spark, {4, 5, 6});
+    PoolUtils::Despawn(spark, true, "GameEffect");
 
     eng::Transform* later =
         PoolUtils::Spawn(tpl->transform(), {0, 0, 0}, glm::quat(1, 0, 0, 0), "GameEffect");
@@ -126,4 +203,23 @@
     EXPECT_FALSE(pool->IsSpawned(later->gameObject()));
 }
 
+TEST_F(Wrappers, PoolUtilsKeepsTheLimitAndDropsAnOvertakenDelay) {
+    auto* tpl = eng::GameObject::Create("Spark");
+    tpl->SetActive(false);
+    eng::Pool* pool = PoolManagerMy::Create("GameEffect");
+    PoolUtils::AddToPool({tpl, 1, 1}, "GameEffect");
+    const glm::quat level(1, 0, 0, 0);
+    eng::Transform* first = PoolUtils::Spawn(tpl->transform(), {0, 0, 0}, level, "GameEffect");
+    ASSERT_NE(first, nullptr);
+    PoolUtils::Spawn(tpl->transform(), {0, 0, 0}, level, "GameEffect");  // one too many
+    EXPECT_EQ(pool->InstanceCount(tpl), 1);
+    // The delay belongs to the first spawn, which ends at once; the next spawn of the same
+    // instance must outlast it.
+    PoolUtils::Despawn(first, 0.1f, "GameEffect");
+    PoolUtils::Despawn(first, true, "GameEffect");
+    ASSERT_EQ(PoolUtils::Spawn(tpl->transform(), {0, 0, 0}, level, "GameEffect"), first);
+    Frames(8);
+    EXPECT_TRUE(pool->IsSpawned(first->gameObject()));
+}
+
 }  // namespace
